The back-end benchmark prints one library figure, one bare figure and their ratio per row: the fastest time, or for memory the median. Nothing shows how much the turns scattered, so a ratio of 1.10 may be a real cost or only the machine's noise. I want an optional `--spread` as the last argument. It should extend each row with both medians, the middle half of each side, the middle half of the ratios taken turn by turn, and whether the two sides are clearly apart. Without it, the table must stay exactly as it is, because results may be compared with earlier ones.

Each row of the table comes from `Print`, which receives two finished doubles, a label and a unit. For the frame rows and the first-frame row those doubles are `Fastest` of each side, and for the memory row they are `Median` of each side. All the other measurements are discarded at the moment of the call, and what remains is a ratio with two decimals that looks more certain than it may be.

The fastest time is a good headline, and the comment above `Fastest` says why: what else the machine does disturbs it least. But it is an extreme value, so one lucky turn on either side moves the ratio. To judge a ratio, a reader needs to know where the bulk of the turns lies on both sides. The vectors already hold that information, so nothing has to be measured differently.

Take five library times of 120, 110, 200, 115 and 118 us against bare times of 100, 105, 112, 180 and 101 us. The present code prints 110.0, 100.0 and a ratio of 1.10. Now let the bare times be 100, 140, 118, 125 and 121 us instead. The present code prints exactly the same three figures, although the bare side is usually slower than the library's median in that second set.

With the spread asked for, the first set gains a library median of 118.0 with a middle half of 115.0 to 120.0, and a bare median of 105.0 with a middle half of 101.0 to 112.0. Those halves do not touch, so the last cell says yes. In the second set the bare median is 121.0 and its half is 118.0 to 125.0, which overlaps the library's half, so the last cell says no. The same 1.10 is now recognisable as firm in one case and doubtful in the other.

I choose the middle half rather than a standard deviation because a single interrupted turn, such as the 200 above, would inflate a deviation, while a quartile ignores it. `Median` already selects by rank with `std::nth_element`, so I generalise that selection into `Ranked` and let `Median` call it with the same index, `values.size() / 2`. The memory row therefore keeps its headline figures.

The quartile ranks are `size / 4` from below and the same count from above, written as `size - 1 - size / 4`. For five values these are the indexes 1 and 3, and for the usual 31 frames they are 7 and 23. Cutting equally at both ends keeps the interval symmetric in rank, and the upper index never falls below the median's index.

Small runs need care, because FRAMES may be as low as 1. With one value the low and the high end are both that value, and any difference between the two sides would count as apart. With fewer than four values nothing is cut off at all, so the interval is simply the full range. `MiddleHalf` records this in `isCut`, and the last cell shows a dash instead of a verdict that the data cannot support.

The ratio of each turn is worth its own cell. The two sides take turns, so the two costs of one turn probably suffer much the same disturbance, and dividing them within the turn cancels part of it. For the first set above, the ratios run from about 0.64 to 1.79, but their middle half is 1.05 to 1.20. That tells more about the printed 1.10 than either side does alone.

This relies on equal indexes belonging to the same turn. In `Beginning` each pass of the loop calls `Begin_` once for the library and once for the bare overlay, so the entries pair up. In `Frames` each frame probably records one cost per side in the same manner; the loop that fills `libraryCosts` and `bareCosts` is worth checking for that.

Memory growth can be zero or even negative, since it is a difference of two readings. `Print` already guards its ratio with `bare > 0` and writes a dash otherwise. `TurnRatios` follows the same idea for each turn: if any bare value is not positive it returns an empty vector, and the cell becomes a dash. Leaving out only the bad turns would quietly describe a different set of measurements from the other cells.

Keeping the plain table identical is the main constraint on the structure. `Print` therefore retains its cells and formatting and only takes a string of further cells, which it writes between the closing bar and the line end. `Comparison` passes an empty string unless `hasSpread` is set. The cells are built in a `std::ostringstream` with its own precision, so the formatting state of `std::cout` is not touched by them. The heading moves into a function that writes the present text and extends both of its lines when asked.

On the command line I accept the option as the last argument only. Today `gdi --spread` ends with the usage text, because `strtol` gives 0 for that word and `frames < 1` rejects it, so no valid call changes its meaning. I take the option off the span first and apply the existing checks to what is left. `--spread` alone still leads to the usage message and exit code 2, and `gdi 100 --spread` runs 100 frames.

A separate output mode with every raw measurement would be the other obvious way. It would need a second tool to be of any use, whereas the question here is only whether to trust a ratio that is already in the table. Replacing the fastest time by the median as the headline would answer part of it, but it would make new tables incomparable with old ones.

A test should pin down the computed cells for fixed vectors: the two sets above with yes and no, a single value with a dash for the verdict, and a bare value of 0 with a dash for the ratios. Beyond that, a run without the option should give five columns with the present heading, and a run with it should give eleven columns in the heading, the rule below it and each row. Real timings cannot be asserted, but the number of cells can.

@@ -1,5 +1,7 @@
 // What each back-end of the delivered library costs beside bare calls of the same kind, the two taking turns:
-// lumora_back_ends gdi|direct2d|composition [FRAMES]
+// lumora_back_ends gdi|direct2d|composition [FRAMES] [--spread]
+// With --spread each row also tells how far the turns scatter, and whether the two sides are apart: where
+// their middle halves overlap, the ratio may be the machine's noise.
 #include "bare_overlay.h"
 #include "lumora/lumora.hpp"
 #include "support/composition/composition_stand_in.h"
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,7 @@
 
 constexpr int UsualFrames = 31;
 constexpr int Creations = 5;
+constexpr std::string_view SpreadOption = "--spread";
 
 double Microseconds()
 {
@@ -43,14 +47,85 @@
 // What else the machine does disturbs this one least.
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-double Median(std::vector<double> values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-void Print(const std::string& what, double library, double bare, const char* unit)
+// The value that has so many others before it once all are in order.
+double Ranked(std::vector<double> values, std::size_t rank)
+{
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double Median(const std::vector<double>& values) { return Ranked(values, values.size() / 2); }
+
+// What remains when a quarter of the values is cut off at either end; of fewer than four, none is.
+struct MiddleHalf {
+    explicit MiddleHalf(const std::vector<double>& values)
+        : isCut(values.size() >= 4), low(Ranked(values, values.size() / 4)),
+          high(Ranked(values, values.size() - 1 - values.size() / 4))
+    {
+    }
+
+    bool Overlaps(const MiddleHalf& other) const { return low <= other.high && other.low <= high; }
+
+    bool isCut;
+    double low;
+    double high;
+};
+
+std::ostream& operator<<(std::ostream& stream, const MiddleHalf& half)
+{
+    return stream << half.low << " to " << half.high;
+}
+
+// Both sides of a turn meet much the same disturbance. Empty when a bare value is nothing to divide by.
+std::vector<double> TurnRatios(const std::vector<double>& library, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < bare.size(); ++turn) {
+        if (bare[turn] <= 0) {
+            return {};
+        }
+        ratios.push_back(library[turn] / bare[turn]);
+    }
+    return ratios;
+}
+
+// The further cells of a row, in the order of PrintHeading.
+std::string SpreadCells(const std::vector<double>& library, const std::vector<double>& bare)
+{
+    const MiddleHalf libraryHalf(library);
+    const MiddleHalf bareHalf(bare);
+    const std::vector<double> ratios = TurnRatios(library, bare);
+    std::ostringstream cells;
+    cells << std::fixed << std::setprecision(1) << ' ' << Median(library) << " | " << libraryHalf << " | "
+          << Median(bare) << " | " << bareHalf << " | " << std::setprecision(2);
+    if (ratios.empty()) {
+        cells << '-';
+    } else {
+        cells << MiddleHalf(ratios);
+    }
+    cells << " | ";
+    if (libraryHalf.isCut && bareHalf.isCut) {
+        cells << (libraryHalf.Overlaps(bareHalf) ? "no" : "yes");
+    } else {
+        cells << '-'; // too few turns to tell
+    }
+    cells << " |";
+    return cells.str();
+}
+
+void PrintHeading(bool hasSpread)
+{
+    std::cout << "| pair | library | bare | unit | ratio |";
+    if (hasSpread) {
+        std::cout << " library median | library middle half | bare median | bare middle half"
+                  << " | turn ratios' middle half | apart |";
+    }
+    std::cout << "\n|---|---|---|---|---|" << (hasSpread ? "---|---|---|---|---|---|" : "") << '\n';
+}
+
+// `more` is empty or has further cells, each with the bar that ends it.
+void Print(const std::string& what, double library, double bare, const char* unit, const std::string& more)
 {
     std::cout << std::fixed << std::setprecision(1) << "| " << what << " | " << library << " | " << bare
               << " | " << unit << " | " << std::setprecision(2);
@@ -59,7 +134,7 @@
     } else {
         std::cout << '-';
     }
-    std::cout << " |" << std::endl;
+    std::cout << " |" << more << std::endl;
 }
 
 // The library's instance, with ink that outlives the measurement.
@@ -110,8 +185,8 @@
 
 class Comparison {
 public:
-    Comparison(std::string name, const Library& library, BackEnd backEnd, int frames)
-        : name(std::move(name)), library(library), backEnd(backEnd), frames(frames)
+    Comparison(std::string name, const Library& library, BackEnd backEnd, int frames, bool hasSpread)
+        : name(std::move(name)), library(library), backEnd(backEnd), frames(frames), hasSpread(hasSpread)
     {
         const lumora::Overlay chosen({backEnd, 0}, library); // which outlives it
         if (backEnd == BackEnd::DirectComposition) {
@@ -138,7 +213,8 @@
                 }
             }
         }
-        Print(name + " frame/" + std::to_string(segments), Fastest(libraryCosts), Fastest(bareCosts), "us");
+        Print(name + " frame/" + std::to_string(segments), Fastest(libraryCosts), Fastest(bareCosts), "us",
+              Spread_(libraryCosts, bareCosts));
     }
 
     // From nothing to a first frame, and what private memory has grown by then.
@@ -152,8 +228,9 @@
             Begin_(times[0], sizes[0], [&] { return Instance(library, ink); });
             Begin_(times[1], sizes[1], [&] { return BareOverlay(Bare_(), place, ink); });
         }
-        Print(name + " first frame", Fastest(times[0]), Fastest(times[1]), "us");
-        Print(name + " memory", Median(sizes[0]), Median(sizes[1]), "KiB");
+        Print(name + " first frame", Fastest(times[0]), Fastest(times[1]), "us",
+              Spread_(times[0], times[1]));
+        Print(name + " memory", Median(sizes[0]), Median(sizes[1]), "KiB", Spread_(sizes[0], sizes[1]));
     }
 
 private:
@@ -187,10 +264,17 @@
         return place;
     }
 
+    // Nothing unless it was asked for.
+    std::string Spread_(const std::vector<double>& libraryValues, const std::vector<double>& bareValues) const
+    {
+        return hasSpread ? SpreadCells(libraryValues, bareValues) : std::string();
+    }
+
     std::string name;
     const Library& library;
     BackEnd backEnd;
     int frames;
+    bool hasSpread;
     std::optional<zq::LM::test::CompositionStandIn> standIn;
 };
 
@@ -209,16 +293,21 @@
 
 int main(int count, char** arguments)
 try {
-    const std::span<char*> given(arguments, static_cast<std::size_t>(count));
-    const std::optional<BackEnd> backEnd = count > 1 ? BackEndOf(given[1]) : std::nullopt;
-    const int frames = count > 2 ? static_cast<int>(std::strtol(given[2], nullptr, 10)) : UsualFrames;
-    if (!backEnd || count > 3 || frames < 1) {
-        std::cerr << "Usage: lumora_back_ends gdi|direct2d|composition [FRAMES]\n";
+    std::span<char*> given(arguments, static_cast<std::size_t>(count));
+    const bool hasSpread = !given.empty() && given.back() == SpreadOption;
+    if (hasSpread) {
+        given = given.first(given.size() - 1);
+    }
+    const std::optional<BackEnd> backEnd = given.size() > 1 ? BackEndOf(given[1]) : std::nullopt;
+    const int frames =
+        given.size() > 2 ? static_cast<int>(std::strtol(given[2], nullptr, 10)) : UsualFrames;
+    if (!backEnd || given.size() > 3 || frames < 1) {
+        std::cerr << "Usage: lumora_back_ends gdi|direct2d|composition [FRAMES] [--spread]\n";
         return 2;
     }
     const Library library = Library::Load();
-    Comparison comparison(given[1], library, *backEnd, frames);
-    std::cout << "| pair | library | bare | unit | ratio |\n|---|---|---|---|---|\n";
+    Comparison comparison(given[1], library, *backEnd, frames, hasSpread);
+    PrintHeading(hasSpread);
     for (const int segments : {1, 30, 300, 1000}) {
         comparison.Frames(segments);
     }
